HARD and VERY HARD currently make enemies and their shots hit equally hard: both raise their power by one point, so choosing the top setting adds nothing to the damage. On VERY HARD, enemies and enemy shots should hit two points harder than on NORMAL. NORMAL and HARD should stay as they are, and so should the power of other objects, including the player's attacks.

At the end of Init, one condition decides the whole power bonus. It asks whether GameSettings.difficulty is greater than 0 and whether the group is kGroupEnemy or kGroupEnemyShot, and if so it adds 1 to power. Settings defines difficulty as 0 NORMAL, 1 HARD and 2 VERY HARD, so the test `> 0` merges the upper two levels. Other code may well treat VERY HARD differently, but in this step it is identical to HARD.

I want the amount to depend on the level, not just on whether the level is above zero. The shortest way would be to add the difficulty value itself, since 0, 1 and 2 happen to be the wanted amounts. I prefer not to, because that ties a stored setting directly to a damage figure, and any larger value placed in the setting would become a larger bonus. A small function in an unnamed namespace can take the group and return 0, 1 or 2, with named constants for the two upper levels. Init then has a single addition, and the rule about who gets a bonus sits next to its size. The per-kind set-up functions are the wrong place, because each enemy would have to repeat the rule.

Take the leaper shot that the existing comment mentions, set up with power 3. Today it ends with 3 on NORMAL, 4 on HARD and 4 on VERY HARD. With the new rule it ends with 3, 4 and 5. An object in kGroupAttack with power 3 keeps 3 at each level, both today and afterwards, because its group gets no bonus.

The order within Init matters. The group has to be read after the kind's set-up has chosen it, so the bonus stays in its present position, after the score step. The score comes from hp alone, so it does not move with the new bonus. An enemy whose set-up leaves power at 0 already gets 1 on HARD and VERY HARD; it will get 2 on VERY HARD, which follows the same rule, and I see no reason for an exception. The cast to int8_t still relies on power being small: the new maximum bonus fits as long as the set-up value is at most 125. Loading limits the setting to 2, but comparing with `>=` also gives any higher value the VERY HARD amount instead of no bonus.

A test should initialise an enemy shot at each of the three difficulties and check that its power rises by 0, 1 and 2, then repeat this for an object in kGroupEnemy. It should also check that a player attack has the same power on VERY HARD as on NORMAL, and it should restore GameSettings.difficulty afterwards. Any existing test that expects a one-point bonus on VERY HARD would contradict the wanted behaviour, so that still has to be checked.

@@ -14,6 +14,23 @@
 #include "objects/GameObject.h"
 
 namespace morvane {
+
+namespace {
+
+// The values of Settings::difficulty above NORMAL.
+constexpr uint8_t kDifficultyHard = 1;
+constexpr uint8_t kDifficultyVeryHard = 2;
+
+// The points that the difficulty setting adds to the power of an object in `objectGroup`. Only
+// enemies and enemy shots get any: 1 on HARD and 2 on VERY HARD.
+int DifficultyPowerBonus(uint8_t objectGroup) {
+    if (objectGroup != kGroupEnemy && objectGroup != kGroupEnemyShot) return 0;
+    if (GameSettings.difficulty >= kDifficultyVeryHard) return 2;
+    if (GameSettings.difficulty >= kDifficultyHard) return 1;
+    return 0;
+}
+
+}  // namespace
 
 // The kind's own set-up runs first, so the score and difficulty steps below work on whatever hp,
 // group and power it chose. Kinds 13, 54, 56, 64, 85, 88, 90 and 113 have a branch here but none
@@ -134,14 +151,12 @@
     // score 5, hp 6 gives 3 and hp 5 gives 5, so hp 5 and hp 10 are worth the same. This reads hp
     // after the kind's set-up.
     score = static_cast<int8_t>(hp >= 6 ? hp / 2 : hp);
-    // Above the lowest difficulty, enemies and enemy shots hit one point harder. For example, a
-    // leaper shot set up with power 3 deals 4. Other groups, including the player's attacks, keep
-    // the power their set-up gave them.
-    if (GameSettings.difficulty > 0 && (group == kGroupEnemy || group == kGroupEnemyShot)) {
-        // This adds exactly once, at set-up, so the bonus does not build up over frames. It relies
-        // on power staying small enough for int8_t.
-        power = static_cast<int8_t>(power + 1);
-    }
+    // Above the lowest difficulty, enemies and enemy shots hit harder. For example, a leaper shot
+    // set up with power 3 deals 4 on HARD and 5 on VERY HARD. Other groups, including the player's
+    // attacks, keep the power their set-up gave them.
+    // This adds exactly once, at set-up, so the bonus does not build up over frames. It relies on
+    // power staying small enough for int8_t.
+    power = static_cast<int8_t>(power + DifficultyPowerBonus(group));
 }
 
 // One frame of behaviour for the object's current kind. Kinds that only have a set-up branch fall
